A control object cannot react to its own WM_COMMAND or WM_NOTIFY. These go to the parent window, and if the parent's routing has no entry for them, the control's own message map is never consulted. A specialised button or tree therefore needs an entry in each window that hosts it. When the parent's routing does not handle such a message, the control that sent it should get it with the same id and code, provided it is a direct child with a bound object. A parent that handles it keeps priority, and menu and accelerator commands behave as they do today.

Both OnCommand and OnNotify end in a single OnCmdMsg call on the window that received the message. OnCommand takes the id from the low word of wParam and a code that is the high word only when lParam is nonzero. OnNotify takes idFrom and code from the NMHDR. Whatever OnCmdMsg answers is returned directly, so a FALSE there ends the command routing, and as the comment at the top of the file says, the message then goes to DefWindowProc.

The window that sent the message is known in both functions, but neither uses it as a target. For a control's WM_COMMAND, lParam is the control's handle, and for WM_NOTIFY the header carries hwndFrom. CWnd::FromHandle can turn either into an object. The cause of the gap is simply that this lookup is never made, so an ON_COMMAND or ON_NOTIFY entry in the control's own class is never consulted through this path unless the parent's OnCmdMsg happens to route there.

I will keep the existing OnCmdMsg call first and ask the sender only when that call returns FALSE. Asking the control first would let it take messages that a dialog or frame handles today, and that would change the behaviour of existing hosts. With the parent first, a message the parent already handles gets the same handler, and a control whose map has no matching entry returns FALSE as before. I will not use separate reflected message numbers, because they would need new map macros in a header. The ordinary ON_COMMAND and ON_NOTIFY entries work as they are, at the price that the control's entry names the control's own id.

The lookup and the check on the sender are the same for both messages, so they belong in one helper in the anonymous namespace, beside the thread-local state. It takes the receiver, the sender's handle and the arguments that OnCmdMsg needs. It goes on only if the sender has a bound object and that object's GetParent is the receiver. Comparing objects rather than handles also covers a top-level sender: GetParent gives null for it, and null never equals the receiver. This keeps a message that merely mentions some other window from reaching an unrelated object.

Take a button with id 1001 whose class has ON_COMMAND for 1001, inside a dialog with no such entry. A click arrives with wParam 1001 and lParam set to the button's handle, so the id is 1001 and the code is 0. Today the dialog's OnCmdMsg returns FALSE and OnCommand returns FALSE, so the button's handler does not run. With the change, the same FALSE leads to the button's OnCmdMsg with id 1001, WM_COMMAND and code 0. The handler runs and OnCommand returns TRUE.

A menu command with id 1001 has lParam 0. Its code is 0 as before, and if the receiver has no entry, the null handle finds no object, because Attach refuses a null handle. OnCommand therefore still returns FALSE. A notification with a null hwndFrom ends the same way, and a null header still returns FALSE before any routing. For WM_NOTIFY the control gets the same result pointer, so the reply its handler writes goes back to the sender just as a parent's reply would.

One limit concerns Default. The message it passes on is stored per thread, and here that is the message the parent received. A control handler that calls Default during this fallback would pass the WM_COMMAND or WM_NOTIFY to its own handle. Handlers for commands and notifications rarely need Default, so I leave it alone.

A test should pin down that the parent's entry wins when both classes have one, and that the control's entry runs when the parent has none, for WM_COMMAND and for WM_NOTIFY including the returned result. It should also check that a command with lParam 0 never reaches a control, and that a sender which is a grandchild of the receiver is not asked. The summary at the top of the file describes the dispatch order, so it has to mention the new step as well.

@@ -3,7 +3,9 @@
  * process-wide map, guarded by a mutex, links each handle to its object. CreateEx marks its object
  * in thread-local state, and AfxWndProc binds that object to the first handle it does not know.
  * Messages then run AfxWndProc, WindowProc, OnWndMsg, and then the message map or command routing,
- * else DefWindowProc. The message being handled is kept per thread so that Default can pass it on.
+ * else DefWindowProc. A control's command or notification that its parent's routing does not take
+ * is offered to the control's own object before DefWindowProc.
+ * The message being handled is kept per thread so that Default can pass it on.
  * After WM_NCDESTROY the object is unbound and PostNcDestroy runs.
  */
 #include "Wnd.h"
@@ -45,6 +47,21 @@
 // and clears it.
 thread_local CWnd* tCreating = nullptr;
 thread_local bool tReachedWindow = false;
+
+// Offers a command or notification that `receiver` has no handler for to the object of the
+// control that sent it, so that a control class can handle its own messages in its own message
+// map. The id and code are the ones the receiver was asked for.
+BOOL OfferToSender(const CWnd* receiver, HWND sender, UINT id, UINT message, UINT code,
+                   LPARAM lParam, LRESULT* result)
+{
+    // Menus and accelerators have no sender, and a null handle is never bound.
+    CWnd* control = CWnd::FromHandle(sender);
+    // Only the receiver's own children are asked; any other window named by the message is not
+    // its control.
+    if (!control || control->GetParent() != receiver)
+        return FALSE;
+    return control->OnCmdMsg(id, message, code, lParam, result);
+}
 
 }  // namespace
 
@@ -257,8 +274,13 @@
 {
     // Menus and accelerators (no control window) give plain commands; the high word
     // only tells which of the two it was.
-    UINT code = lParam ? HIWORD(wParam) : 0;
-    return OnCmdMsg(LOWORD(wParam), WM_COMMAND, code, lParam, nullptr);
+    const UINT id = LOWORD(wParam);
+    const UINT code = lParam ? HIWORD(wParam) : 0;
+    if (OnCmdMsg(id, WM_COMMAND, code, lParam, nullptr))
+        return TRUE;
+    // The parent comes first, so a control's own entry never takes a command from its host.
+    return OfferToSender(this, reinterpret_cast<HWND>(lParam), id, WM_COMMAND, code, lParam,
+                         nullptr);
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg)
@@ -284,7 +306,11 @@
         return FALSE;
     // The sender's id and the header's code route like a command, and the handler writes its reply
     // through result.
-    return OnCmdMsg(static_cast<UINT>(header->idFrom), WM_NOTIFY, header->code, lParam, result);
+    const UINT id = static_cast<UINT>(header->idFrom);
+    if (OnCmdMsg(id, WM_NOTIFY, header->code, lParam, result))
+        return TRUE;
+    // As with commands, the sending control is asked only after this window's routing.
+    return OfferToSender(this, header->hwndFrom, id, WM_NOTIFY, header->code, lParam, result);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
